The first word of each message is spelled once where the message is written and again where it is read, and both reading functions keep their own hand-written chain of words and readers. If a message type joins a variant without a branch in the chain, the program still compiles and the other side simply answers "unknown message". I want each message's word defined once for writing and reading, and the accepted messages to follow from the variant, so that such an omission stops the build. Every line written, every message read and every error text must stay exactly as it is.

The writing half of this code is already tied to the message types. `Writer` has one overload per type and is visited over the variant, so a type that `Writer` does not know fails to compile. The reading half has no such tie. `read_guest_message` and `read_host_message` each run `first_word` and then walk an if/else chain that compares the first word with string literals and picks a reader by hand.

The cause of the weakness is that the variant and the chain state the same fact separately. `GuestMessage` says which messages a guest may send, and the chain in `read_guest_message` says it again. If a type is put into the variant and given a `Writer` overload but no branch, everything builds. The line is written correctly, and the receiving side returns "unknown message" at run time.

The words themselves are duplicated too. "play" stands in `Writer` and in the guest chain, "denied" stands in `Writer` and in the host chain, and "bye" stands in `Writer` and in both chains. A slip in one copy gives two sides of the same program that do not understand each other, and the compiler has no way to notice.

The first step is one word per message type, kept beside the other wire constants. I make it a variable template, `MESSAGE_WORD`, with a specialisation for each type. The greeting's word is still cut from `GREETING`, so the greeting's fixed text is not spelled a second time. `Writer` obtains the word through a small helper, `line_start`, which deduces the type from the message it is given. The greeting's own overload goes on writing `GREETING` whole.

A run-time table of words and function pointers would be the more obvious alternative, but it does not solve the real problem. A table can lack a row just as a chain can lack a branch. It would also need the different reader signatures forced into one shape for each variant. The variant already is the list of accepted messages, so I would rather derive the dispatch from it.

For that, the reader of each message type becomes an overload named `read_fields`, chosen by the type it fills. `read_message` is a template that deduces the alternatives of the variant and tries them with a fold over `||`. For each alternative, `read_if_named` compares the word and, on a match, reads the fields. A type in the variant without a `read_fields` overload then fails to compile, which matches what `Writer` already guarantees for writing.

A missing or repeated word needs its own check, because the general `MESSAGE_WORD` is an empty text and would compile quietly. `have_distinct_words` therefore requires every word of a variant to be non-empty and to occur exactly once, and `read_message` asserts this with `static_assert`. The distinctness matters because the fold stops at the first match, so a type that shares an earlier type's word could never be read. The check is made per variant, since only messages travelling in the same direction have to be told apart.

The messages without fields have a separate path today: `read_empty` calls `read_nothing`, while the others go through `read_as` with a reader argument. If the dispatch works by type alone, `Watch` and `Look` need readers of the same form as the rest. I give `Words` a member, `exactly`, that takes one word per argument and then requires `done()`. With no arguments the fold over `&&` is true, so only `done()` decides, which is the test `read_nothing` makes. The greeting, `Play` and `Moved` repeat the same sequence of `next` calls followed by `done()`, so they use `exactly` as well.

The order of the errors has to survive this. In the `Play` reader, all three words are taken before any is judged, and then the serial, the number and the move are reported in that order. `exactly` replaces only the first of those steps. In the greeting's reader the second word is now compared after both words have been taken instead of between them, but every failure in that condition returns `BAD_FIELDS`, so the result is the same.

Take the guest line "play 0 3 B2". Today the chain reaches the "play" branch, `number_of` refuses 0 because the smallest serial is 1, the reader returns "bad serial", and the caller gets "play: bad serial". Under the new code the fold passes over `Greeting`, `Join`, `Watch` and `Look`, matches `Play`, and the same check gives the same text. With "play 7 3 B2" both versions give an empty result and a `Play` with serial 7 and number 3.

The line "watch " with a trailing blank is the more delicate case. `next` takes "watch" and leaves nothing behind it, but it records that a blank followed, so `done()` is false and the answer today is "watch: bad fields". `exactly()` with no arguments asks the same `done()`, so the answer remains. A guest line "welcome x" matches none of the guest alternatives, so the fold yields false and the result is "unknown message" without a prefix, as now.

The caller's message must still be replaced only on success. `read_if_named` keeps the approach of `read_as`: it reads into a fresh `M` and moves it into the variant only when `wrong` is empty. It constructs that `M` only after the word has matched, so the alternatives that are passed over cost one comparison each. That is the same amount of work as the present chain does.

Nothing changes for callers. `read_guest_message`, `read_host_message` and the `message_line` overloads keep their signatures, and the host link, the room and the fuzz target go on calling them as before. Some comments do need care, because they mention `read_greeting`, `read_denied` and `read_as` by name. The overview at the top also describes the old way of picking a reader, so it has to describe the new one.

The existing tests compare error texts and written lines, and those are the right guard for a rewrite that must not show from outside. A test should pin down that each message reads back from its own written line, that a host's word such as "welcome" is unknown to the guest reader, that "watch " and "look now" are bad fields, and that a failed read leaves the previous message in place. The omissions themselves need no test at run time, because the build refuses them.

@@ -1,11 +1,16 @@
 /*
- * Turns protocol messages into single text lines and back. Writing goes through Writer, which has
+ * Turns protocol messages into single text lines and back. MESSAGE_WORD holds the word that names
+ * each message type, for both directions. Writing goes through Writer, which has
  * one overload per message type and is visited over the GuestMessage or HostMessage variant; free
- * texts pass through carried_text, so a written line stays printable and fits. Reading starts with
- * first_word, which checks the whole line's length and bytes and takes its first word. The
- * read_*_message function then picks a reader by that word, and read_as runs it on a fresh message
- * through the shared Words cursor. Each reader gives "" or a short wrong, which comes back
- * prefixed with the message's word, and the caller's message is replaced only on success.
+ * texts pass through carried_text, so a written line stays printable and fits. Reading goes through
+ * read_message: first_word checks the whole line's length and bytes and takes its first word, then
+ * read_if_named compares that word with the variant's types in turn and runs the matching type's
+ * read_fields on a fresh message through the shared Words cursor. Each read_fields gives "" or a
+ * short wrong, which comes back prefixed with the message's word, and the caller's message is
+ * replaced only on success.
+ *
+ * A new message type needs its place in a variant, a MESSAGE_WORD, a Writer overload and a
+ * read_fields overload; without any of the last three this file does not compile.
  */
 #include "together/protocol.h"
 
@@ -20,9 +25,48 @@
 
 namespace {
 
-// The greeting line's fixed text. Its first word names the message, and read_greeting checks the
-// word after it.
+// The greeting line's fixed text. Its first word names the message, and the greeting's read_fields
+// checks the word after it.
 constexpr std::string_view GREETING = "quillmere protocol";
+constexpr std::string_view GREETING_SECOND_WORD = GREETING.substr(GREETING.find(' ') + 1);
+
+// The word that names each message, the first of its line, for writing and reading alike. A type
+// without a word of its own gets the empty text here, which have_distinct_words refuses.
+template <typename M>
+constexpr std::string_view MESSAGE_WORD = {};
+template <>
+constexpr std::string_view MESSAGE_WORD<Greeting> = GREETING.substr(0, GREETING.find(' '));
+template <>
+constexpr std::string_view MESSAGE_WORD<Join> = "join";
+template <>
+constexpr std::string_view MESSAGE_WORD<Watch> = "watch";
+template <>
+constexpr std::string_view MESSAGE_WORD<Look> = "look";
+template <>
+constexpr std::string_view MESSAGE_WORD<Play> = "play";
+template <>
+constexpr std::string_view MESSAGE_WORD<Welcome> = "welcome";
+template <>
+constexpr std::string_view MESSAGE_WORD<Game> = "game";
+template <>
+constexpr std::string_view MESSAGE_WORD<Seats> = "seats";
+template <>
+constexpr std::string_view MESSAGE_WORD<Moved> = "move";
+template <>
+constexpr std::string_view MESSAGE_WORD<Denied> = "denied";
+template <>
+constexpr std::string_view MESSAGE_WORD<Bye> = "bye";
+
+// Whether each of the types has a word and no two of them share one, so that a line's first word
+// tells them apart.
+template <typename... M>
+constexpr bool have_distinct_words() {
+  const std::string_view words[] = {MESSAGE_WORD<M>...};
+  for (std::string_view word : words)
+    if (word.empty() || std::count(std::begin(words), std::end(words), word) != 1) return false;
+  return true;
+}
+
 // Upper bounds for parsed numbers. Each fits in nine digits, the most number_of accepts, so no
 // bound here is cut short by that length check.
 constexpr int LARGEST_VERSION = 99999;
@@ -72,6 +116,12 @@
     // formed.
     ended_with_blank_ = blank != std::string_view::npos;
     return !word.empty();
+  }
+  // Takes one word into each field, after which the line must be done. Without fields it only
+  // checks that nothing follows, not even a blank.
+  template <typename... Field>
+  bool exactly(Field&... field) {
+    return (next(field) && ...) && done();
   }
   // Whether every word has been read, and the line did not end in a blank.
   bool done() const { return rest_.empty() && !ended_with_blank_; }
@@ -181,30 +231,38 @@
 // seat is ANY_SEAT or an index into player_glyph.
 std::string seat_word(int seat) { return seat == ANY_SEAT ? std::string(ANY_SEAT_TEXT) : std::string(1, player_glyph[seat]); }
 
-// Writes each message's line; there is one overload per type so std::visit can pick it.
+// The start of a message's line: the word that names its type.
+template <typename M>
+std::string line_start(const M&) {
+  return std::string(MESSAGE_WORD<M>);
+}
+
+// Writes each message's line; there is one overload per type so std::visit can pick it. The
+// greeting writes GREETING whole, which starts with the greeting's word.
 struct Writer {
   std::string operator()(const Greeting& m) const { return std::string(GREETING) + ' ' + std::to_string(m.version); }
-  std::string operator()(const Bye& m) const { return with_text("bye", m.reason); }
-  std::string operator()(const Join& m) const { return "join " + seat_word(m.seat); }
-  std::string operator()(const Watch&) const { return "watch"; }
-  std::string operator()(const Look&) const { return "look"; }
+  std::string operator()(const Bye& m) const { return with_text(line_start(m), m.reason); }
+  std::string operator()(const Join& m) const { return line_start(m) + ' ' + seat_word(m.seat); }
+  std::string operator()(const Watch& m) const { return line_start(m); }
+  std::string operator()(const Look& m) const { return line_start(m); }
   std::string operator()(const Play& m) const {
-    return "play " + std::to_string(m.serial) + ' ' + std::to_string(m.number) + ' ' + move_text(m.move.from, m.move.to);
+    return line_start(m) + ' ' + std::to_string(m.serial) + ' ' + std::to_string(m.number) + ' ' +
+           move_text(m.move.from, m.move.to);
   }
   std::string operator()(const Welcome& m) const {
     // WATCHER and ANY_SEAT share a value, so the watcher case is tested first; otherwise seat_word
     // would write "any".
-    return "welcome " + (m.seat == WATCHER ? std::string(WATCHER_TEXT) : seat_word(m.seat));
+    return line_start(m) + ' ' + (m.seat == WATCHER ? std::string(WATCHER_TEXT) : seat_word(m.seat));
   }
   std::string operator()(const Game& m) const {
-    std::string line = "game " + std::to_string(m.serial) + ' ' + m.board + ' ' + seat_word(m.side) + ' ' +
+    std::string line = line_start(m) + ' ' + std::to_string(m.serial) + ' ' + m.board + ' ' + seat_word(m.side) + ' ' +
                        std::to_string(m.played);
     // The whole recorded line is written, including moves after the played ones, each as one word.
     for (const WireMove& move : m.line) line += ' ' + move_text(move.from, move.to);
     return line;
   }
   std::string operator()(const Seats& m) const {
-    std::string line = "seats";
+    std::string line = line_start(m);
     for (const SeatText& seat : m.seat) {
       line += ' ';
       line += seat_kind_name(seat.kind);
@@ -217,11 +275,13 @@
     }
     return line + ' ' + std::to_string(m.watchers);
   }
-  std::string operator()(const Moved& m) const { return "move " + std::to_string(m.number) + ' ' + move_text(m.move.from, m.move.to); }
+  std::string operator()(const Moved& m) const {
+    return line_start(m) + ' ' + std::to_string(m.number) + ' ' + move_text(m.move.from, m.move.to);
+  }
   std::string operator()(const Denied& m) const {
-    // An empty reason is written as "denied", because read_denied refuses a Denied without a
+    // An empty reason is written as "denied", because read_fields refuses a Denied without a
     // reason; this way every written Denied reads back.
-    return with_text("denied " + std::to_string(m.number), m.reason.empty() ? "denied" : m.reason);
+    return with_text(line_start(m) + ' ' + std::to_string(m.number), m.reason.empty() ? "denied" : m.reason);
   }
 };
 
@@ -233,17 +293,16 @@
 // Expects exactly two words after the first: the greeting's second word, then a version from 1 to
 // LARGEST_VERSION. Field errors come first, so a line with an extra word is bad fields even when
 // its version is fine.
-Reading read_greeting(Words& words, Greeting& greeting) {
+Reading read_fields(Words& words, Greeting& greeting) {
   std::string_view word, version;
-  if (!words.next(word) || word != GREETING.substr(GREETING.find(' ') + 1) || !words.next(version) || !words.done())
-    return BAD_FIELDS;
+  if (!words.exactly(word, version) || word != GREETING_SECOND_WORD) return BAD_FIELDS;
   const std::optional<int> number = number_of(version, 1, LARGEST_VERSION);
   if (!number) return "bad version";
   greeting.version = *number;
   return {};
 }
 
-Reading read_bye(Words& words, Bye& bye) {
+Reading read_fields(Words& words, Bye& bye) {
   // Takes the rest as it is: an empty reason and a reason with blanks are both accepted, so a bye
   // never fails to read.
   bye.reason = words.rest();
@@ -266,16 +325,17 @@
   return {};
 }
 
-Reading read_join(Words& words, Join& join) { return read_seat_field(words, ANY_SEAT_TEXT, ANY_SEAT, join.seat); }
-
-// Used for watch and look: any word after the first is bad fields.
-Reading read_nothing(Words& words) { return words.done() ? Reading{} : BAD_FIELDS; }
+Reading read_fields(Words& words, Join& join) { return read_seat_field(words, ANY_SEAT_TEXT, ANY_SEAT, join.seat); }
+
+// Watch and look have no fields: any word after the first is bad fields.
+Reading read_fields(Words& words, Watch&) { return words.exactly() ? Reading{} : BAD_FIELDS; }
+Reading read_fields(Words& words, Look&) { return words.exactly() ? Reading{} : BAD_FIELDS; }
 
 // All three fields must be present before any is judged; then serial, number and move are reported
 // in that order. Whether the number is the one due is left to the room.
-Reading read_play(Words& words, Play& play) {
+Reading read_fields(Words& words, Play& play) {
   std::string_view serial, number, move;
-  if (!words.next(serial) || !words.next(number) || !words.next(move) || !words.done()) return BAD_FIELDS;
+  if (!words.exactly(serial, number, move)) return BAD_FIELDS;
   const std::optional<int> s = number_of(serial, 1, LARGEST_SERIAL);
   const std::optional<int> n = number_of(number, 1, LONGEST_GAME);
   const std::optional<WireMove> m = move_of(move);
@@ -286,13 +346,13 @@
   return {};
 }
 
-Reading read_welcome(Words& words, Welcome& welcome) {
+Reading read_fields(Words& words, Welcome& welcome) {
   return read_seat_field(words, WATCHER_TEXT, WATCHER, welcome.seat);
 }
 
 // Fills game only after the fixed fields pass. A later failure leaves game partly filled, and
-// read_as then drops it.
-Reading read_game(Words& words, Game& game) {
+// read_if_named then drops it.
+Reading read_fields(Words& words, Game& game) {
   std::string_view serial, board, side, played, word;
   if (!words.next(serial) || !words.next(board) || !words.next(side) || !words.next(played)) return BAD_FIELDS;
   const std::optional<int> s = number_of(serial, 1, LARGEST_SERIAL);
@@ -325,7 +385,7 @@
   return {};
 }
 
-Reading read_seats(Words& words, Seats& seats) {
+Reading read_fields(Words& words, Seats& seats) {
   std::string_view word;
   // Exactly PLAYERS seat words in seat order, then the count of watchers as the last word.
   for (SeatText& seat : seats.seat) {
@@ -341,9 +401,9 @@
   return {};
 }
 
-Reading read_moved(Words& words, Moved& moved) {
+Reading read_fields(Words& words, Moved& moved) {
   std::string_view number, move;
-  if (!words.next(number) || !words.next(move) || !words.done()) return BAD_FIELDS;
+  if (!words.exactly(number, move)) return BAD_FIELDS;
   const std::optional<int> n = number_of(number, 1, LONGEST_GAME);
   const std::optional<WireMove> m = move_of(move);
   if (!n) return "bad move number";
@@ -353,7 +413,7 @@
 }
 
 // Unlike a bye's, the reason after the number is required.
-Reading read_denied(Words& words, Denied& denied) {
+Reading read_fields(Words& words, Denied& denied) {
   std::string_view number;
   if (!words.next(number)) return BAD_FIELDS;
   const std::optional<int> n = number_of(number, 1, LONGEST_GAME);
@@ -364,22 +424,16 @@
   return {};
 }
 
-// A message of type M read by a reader that takes the words and an M.
-template <typename M, typename Variant, typename Reader>
-Reading read_as(Words& words, Variant& message, Reader reader) {
+// Reads the fields of an M if word is the one that names it, and sets wrong to what its
+// read_fields gives. False, with nothing read, if word is not M's.
+template <typename M, typename Variant>
+bool read_if_named(std::string_view word, Words& words, Variant& message, Reading& wrong) {
+  if (word != MESSAGE_WORD<M>) return false;
   // Reads into a fresh M, so a failed read leaves the caller's variant as it was.
   M read;
-  Reading wrong = reader(words, read);
+  wrong = read_fields(words, read);
   if (wrong.empty()) message = std::move(read);
-  return wrong;
-}
-
-// For messages without fields: only checks that nothing follows the first word.
-template <typename M, typename Variant>
-Reading read_empty(Words& words, Variant& message) {
-  Reading wrong = read_nothing(words);
-  if (wrong.empty()) message = M{};
-  return wrong;
+  return true;
 }
 
 // The checks every line passes before its words are read: its length, its
@@ -395,8 +449,21 @@
   return {};
 }
 
-// The greeting's first word, which names the message; read_greeting checks the second.
-constexpr std::string_view GREETING_WORD = GREETING.substr(0, GREETING.find(' '));
+// Reads a line as the message of the variant that its first word names. The variant's types are the
+// whole list of what is accepted. A wrong from read_fields comes back as, for example, "play: bad
+// serial"; "unknown message" and first_word's errors carry no prefix.
+template <typename... M>
+std::string read_message(std::string_view line, std::variant<M...>& message) {
+  static_assert(have_distinct_words<M...>(), "each message of a variant needs a MESSAGE_WORD of its own");
+  Words words(line);
+  std::string_view word;
+  Reading wrong = first_word(line, words, word);
+  if (!wrong.empty()) return wrong;
+  // Tries the types in the variant's order and stops at the one that word names.
+  const bool known = (read_if_named<M>(word, words, message, wrong) || ...);
+  if (!known) return "unknown message";
+  return wrong.empty() ? wrong : std::string(word) + ": " + wrong;
+}
 
 }  // namespace
 
@@ -406,39 +473,10 @@
 std::string message_line(const Greeting& message) { return Writer{}(message); }
 std::string message_line(const Bye& message) { return Writer{}(message); }
 
-// Dispatches on the first word. A reader's error comes back as, for example, "play: bad serial";
-// "unknown message" and first_word's errors carry no prefix.
-std::string read_guest_message(std::string_view line, GuestMessage& message) {
-  Words words(line);
-  std::string_view word;
-  Reading wrong = first_word(line, words, word);
-  if (!wrong.empty()) return wrong;
-  if (word == GREETING_WORD) wrong = read_as<Greeting>(words, message, read_greeting);
-  else if (word == "join") wrong = read_as<Join>(words, message, read_join);
-  else if (word == "watch") wrong = read_empty<Watch>(words, message);
-  else if (word == "look") wrong = read_empty<Look>(words, message);
-  else if (word == "play") wrong = read_as<Play>(words, message, read_play);
-  else if (word == "bye") wrong = read_as<Bye>(words, message, read_bye);
-  else return "unknown message";
-  return wrong.empty() ? wrong : std::string(word) + ": " + wrong;
-}
-
-// The host's set of messages. Greeting and Bye use the same readers as on the guest side.
-std::string read_host_message(std::string_view line, HostMessage& message) {
-  Words words(line);
-  std::string_view word;
-  Reading wrong = first_word(line, words, word);
-  if (!wrong.empty()) return wrong;
-  if (word == GREETING_WORD) wrong = read_as<Greeting>(words, message, read_greeting);
-  else if (word == "welcome") wrong = read_as<Welcome>(words, message, read_welcome);
-  else if (word == "game") wrong = read_as<Game>(words, message, read_game);
-  else if (word == "seats") wrong = read_as<Seats>(words, message, read_seats);
-  else if (word == "move") wrong = read_as<Moved>(words, message, read_moved);
-  else if (word == "denied") wrong = read_as<Denied>(words, message, read_denied);
-  else if (word == "bye") wrong = read_as<Bye>(words, message, read_bye);
-  else return "unknown message";
-  return wrong.empty() ? wrong : std::string(word) + ": " + wrong;
-}
+// Each side's set of messages is its variant's. Greeting and Bye, which are in both, use the same
+// read_fields on either side.
+std::string read_guest_message(std::string_view line, GuestMessage& message) { return read_message(line, message); }
+std::string read_host_message(std::string_view line, HostMessage& message) { return read_message(line, message); }
 
 std::string version_mismatch(int here, int there) {
   return "protocol version " + std::to_string(here) + " here, " + std::to_string(there) + " there";
